On Linux, context creation works only where EGL offers Mesa's surfaceless platform. With an EGL that lacks that platform, or whose surfaceless display cannot be initialised or lacks a needed extension, harness::GLContext::Create throws, even if the same EGL could open a display for one of its devices without a window system. Please let the harness use such a device display in those cases. The surfaceless platform stays the first choice. If no display is usable, the error should give the reason for each attempt, and a failed eglCreateContext should say which display it was tried on.

AcquireDisplay has exactly one way to get a display today. It asks EGL for its client extensions, and if EGL_MESA_platform_surfaceless is not among them, it throws an Error that suggests installing libegl-mesa0. If the platform is there, it opens the surfaceless display, and a failure of eglGetPlatformDisplayEXT, a failure of eglInitialize or a missing display extension each ends in a throw as well.

That is stricter than the job requires. What the contexts need is a display that works without a window system and accepts a context with neither config nor surface. EGL_EXT_platform_device is another standard way to such a display: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT opens a display for any one of them. A vendor's own EGL probably offers this platform and not Mesa's, so the harness turns away a machine that could run it.

The order matters. The surfaceless platform has to stay first, because it is the choice that works without a GPU and the one that present users get. Where it opens today, the new path returns before it asks for any device, so callers such as Rig and PluginSession, which call Create with no arguments, keep the display they have now.

The main obstacle is that every failure on the way throws at once, while a fallback needs to note a failure and go on. I could wrap each attempt in try and catch, but then an ordinary "not this one, try the next" would travel as an exception, and I would still have to collect the texts. I prefer to turn the opening steps into OpenDisplay, which returns EGL_NO_DISPLAY and appends a sentence to a list of reasons. The existing extension check stays where it is and now applies to device displays too.

One detail of that conversion is easy to get wrong. eglGetError reports on the latest EGL call, so the text has to be built before any other EGL call on that thread. I therefore split the formatting out of ThrowEgl into EglFailure, which returns the string, and ThrowEgl throws that same string. OpenDisplay calls EglFailure straight after the failing call, and DisplayName, which contributes to the text, makes no EGL call.

A candidate that initialises but lacks an extension still has to be terminated by hand. That matters more than before, because the search now continues after the rejection, and an abandoned display would stay initialised for as long as the fallback is in use. The eglTerminate call in the missing branch therefore stays, now followed by a return.

Listing the devices takes two calls to eglQueryDevicesEXT: one with a null array to learn the count, and one to fill a vector of that size. The second call writes its own count, so I shrink the vector to that value in case a device has disappeared in between. A fixed array would save a call but would silently ignore devices beyond its size. An empty list is recorded as a reason of its own, since otherwise the final error would say nothing about the devices.

Take an EGL whose client extensions are "EGL_EXT_platform_base EGL_EXT_platform_device" and which lists one suitable device. Under the present lines the search for EGL_MESA_platform_surfaceless fails and Create throws the libegl-mesa0 message. Under the new lines that message becomes the first reason, device 0 is opened, and AcquireDisplay returns its handle with device index 0. The reason collected on the way is dropped, because the search succeeded.

If the client extension list is null or names neither platform, the result is still an Error. Its text starts with "no usable EGL display: ", followed by the same surfaceless sentence as today, then "; " and "EGL has no device platform (EGL_EXT_platform_device missing)". I keep the older sentences word for word inside the longer message, so that someone searching for them still finds them.

With two possible sources, a failed eglCreateContext becomes ambiguous. A request for OpenGL 9.9 core that ends in EGL_BAD_MATCH reads "eglCreateContext(OpenGL 9.9 core) failed: EGL_BAD_MATCH" today. It will read "eglCreateContext(OpenGL 9.9 core, surfaceless display) failed: EGL_BAD_MATCH", or "device 0 display" in the same position when the fallback is in use.

I do not move on to another display when eglCreateContext itself fails. The display is chosen once and then shared by every context until the last one is released, and sharing objects through shareWith requires both contexts to be on the same display. Switching displays because of one request's version would break that rule or make it depend on which context came first.

The name of the source therefore has to live beside the shared handle, because a second user gets the display without opening it. I store an integer index in HeadlessDisplay, with -1 for the surfaceless platform, and not a string. GLContext::KeepUntilExit holds contexts until the process ends, and a global std::string might already be destroyed when one of them releases the display. A struct of a pointer and an int has no such problem.

The reference counting keeps its rules. AcquireDisplay opens a display only when displayUsers is 0, and it assigns the global and raises the count only after OpenHeadlessDisplay has returned. A throw therefore leaves the count at 0 and the next call starts the search afresh. ReleaseDisplay terminates the stored handle when the count returns to 0 and resets the whole struct, so a stale device index cannot survive into the next search.

On a machine with Mesa, the tests that create two contexts and compare their native handles should pass as before, since the first attempt succeeds. A test for the fallback needs an EGL without the surfaceless platform, so it probably has to be a run on such a machine. It should pin down that Create succeeds there and that two contexts can share objects. A portable check is to request an impossible version and expect the word "display" in the message. The class header describes Linux as using the surfaceless platform, which remains the first choice but is no longer the complete picture.

@@ -1,6 +1,8 @@
-// EGL on Mesa's surfaceless platform: needs neither an X server nor a GPU.
-// Contexts are made without a config (no surface will ever be attached) and
-// all share one display, initialised while any context exists.
+// EGL without a window system. Mesa's surfaceless platform comes first: it
+// needs neither an X server nor a GPU. Where it is missing or unusable, the
+// display of an EGL device takes its place. Contexts are made without a config
+// (no surface will ever be attached) and all share one display, initialised
+// while any context exists.
 #include "harness/GLContext.h"
 
 #include <EGL/egl.h>
@@ -9,12 +11,30 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "harness/Error.h"
 
 namespace harness {
 
 namespace {
+
+// Stands in for a device index when the display is the surfaceless platform's.
+constexpr int kSurfaceless = -1;
+
+// An initialised display and its source: kSurfaceless, or an index into EGL's device list.
+// Trivially destructible, so a context destroyed late in the exit still finds the shared one whole.
+struct HeadlessDisplay {
+    EGLDisplay handle = EGL_NO_DISPLAY;
+    int device = kSurfaceless;
+};
+
+// The source as error messages put it: "surfaceless" or, say, "device 0".
+std::string DisplayName(int device) {
+    if (device == kSurfaceless) return "surfaceless";
+    return "device " + std::to_string(device);
+}
 
 // A code outside the list comes back in hex, padded to four digits: 0x12 gives "EGL error 0x0012".
 std::string EglErrorName(EGLint code) {
@@ -44,8 +64,13 @@
 
 // eglGetError reports on this thread's latest EGL call and resets the code, so call this straight
 // after the failure, before any clean-up that uses EGL.
+std::string EglFailure(const std::string& what) {
+    return what + " failed: " + EglErrorName(eglGetError());
+}
+
+// Reads the code through EglFailure, so it too must come straight after the failure.
 [[noreturn]] void ThrowEgl(const std::string& what) {
-    throw Error(what + " failed: " + EglErrorName(eglGetError()));
+    throw Error(EglFailure(what));
 }
 
 // Matches whole space-separated words, because one extension name can be the start of another: a
@@ -67,35 +92,33 @@
 // The one display every context lives on; guarded because tests may make
 // contexts on several threads.
 std::mutex displayMutex;
-// Changes only under displayMutex, together with displayUsers: it is EGL_NO_DISPLAY exactly while
-// the count is 0.
-EGLDisplay display = EGL_NO_DISPLAY;
+// Changes only under displayMutex, together with displayUsers: its handle is EGL_NO_DISPLAY exactly
+// while the count is 0.
+HeadlessDisplay display;
 int displayUsers = 0;
 
-// Hands out one counted reference, to be paired with one ReleaseDisplay. Only the first user
-// initialises the display; a throw on the way leaves the count at 0, so the next call starts
-// afresh.
-EGLDisplay AcquireDisplay() {
-    std::lock_guard<std::mutex> lock(displayMutex);
-    if (displayUsers > 0) {
-        ++displayUsers;
-        return display;
-    }
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        throw Error(
-            "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless missing); "
-            "is Mesa's EGL (libegl-mesa0) installed?");
-    }
+// Opens and initialises one display. If it cannot hold the contexts made here, adds the reason to
+// `reasons` and returns EGL_NO_DISPLAY, so that the caller can try another.
+EGLDisplay OpenDisplay(EGLenum platform, void* nativeDisplay, int device,
+                       std::vector<std::string>& reasons) {
+    const std::string name = DisplayName(device);
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) throw Error("EGL does not provide eglGetPlatformDisplayEXT");
-    EGLDisplay candidate =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (candidate == EGL_NO_DISPLAY) ThrowEgl("eglGetPlatformDisplayEXT(surfaceless)");
+    if (!getPlatformDisplay) {
+        reasons.push_back("EGL does not provide eglGetPlatformDisplayEXT");
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay candidate = getPlatformDisplay(platform, nativeDisplay, nullptr);
+    if (candidate == EGL_NO_DISPLAY) {
+        reasons.push_back(EglFailure("eglGetPlatformDisplayEXT(" + name + ")"));
+        return EGL_NO_DISPLAY;
+    }
     EGLint major = 0;
     EGLint minor = 0;
-    if (!eglInitialize(candidate, &major, &minor)) ThrowEgl("eglInitialize(surfaceless display)");
+    if (!eglInitialize(candidate, &major, &minor)) {
+        reasons.push_back(EglFailure("eglInitialize(" + name + " display)"));
+        return EGL_NO_DISPLAY;
+    }
     const char* extensions = eglQueryString(candidate, EGL_EXTENSIONS);
     const char* missing = nullptr;
     // Either extension allows a context without a config, so only the lack of both counts. Context
@@ -113,10 +136,77 @@
         // The count is still 0 here, so ReleaseDisplay would do nothing; the candidate has to be
         // terminated directly.
         eglTerminate(candidate);
-        throw Error(std::string("the surfaceless EGL display lacks ") + missing);
-    }
-    display = candidate;
-    displayUsers = 1;
+        reasons.push_back("the " + name + " EGL display lacks " + missing);
+        return EGL_NO_DISPLAY;
+    }
+    return candidate;
+}
+
+// The devices in EGL's own order. When there are none to try, adds the reason to `reasons`.
+std::vector<EGLDeviceEXT> ListDevices(const char* clientExtensions,
+                                      std::vector<std::string>& reasons) {
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        reasons.push_back("EGL has no device platform (EGL_EXT_platform_device missing)");
+        return {};
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) {
+        reasons.push_back("EGL does not provide eglQueryDevicesEXT");
+        return {};
+    }
+    // With a null array the call only counts.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count)) {
+        reasons.push_back(EglFailure("eglQueryDevicesEXT"));
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (count > 0 && !queryDevices(count, devices.data(), &count)) {
+        reasons.push_back(EglFailure("eglQueryDevicesEXT"));
+        return {};
+    }
+    // A device may have gone between the two calls.
+    devices.resize(static_cast<size_t>(count));
+    if (devices.empty()) reasons.push_back("EGL lists no devices");
+    return devices;
+}
+
+// The surfaceless display if it is usable, else the first usable device's. Throws with the reason
+// for each attempt when there is neither.
+HeadlessDisplay OpenHeadlessDisplay() {
+    std::vector<std::string> reasons;
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        EGLDisplay opened = OpenDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                                        kSurfaceless, reasons);
+        if (opened != EGL_NO_DISPLAY) return {opened, kSurfaceless};
+    } else {
+        reasons.push_back(
+            "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless missing); "
+            "is Mesa's EGL (libegl-mesa0) installed?");
+    }
+    const std::vector<EGLDeviceEXT> devices = ListDevices(clientExtensions, reasons);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const int device = static_cast<int>(i);
+        EGLDisplay opened = OpenDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], device, reasons);
+        if (opened != EGL_NO_DISPLAY) return {opened, device};
+    }
+    std::string message = "no usable EGL display: ";
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += reasons[i];
+    }
+    throw Error(message);
+}
+
+// Hands out one counted reference, to be paired with one ReleaseDisplay. Only the first user
+// initialises the display; a throw on the way leaves the count at 0, so the next call starts
+// afresh.
+HeadlessDisplay AcquireDisplay() {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (displayUsers == 0) display = OpenHeadlessDisplay();
+    ++displayUsers;
     return display;
 }
 
@@ -126,8 +216,8 @@
     std::lock_guard<std::mutex> lock(displayMutex);
     if (displayUsers == 0) return;
     if (--displayUsers == 0) {
-        eglTerminate(display);
-        display = EGL_NO_DISPLAY;
+        eglTerminate(display.handle);
+        display = HeadlessDisplay{};
     }
 }
 
@@ -143,7 +233,8 @@
 // context and gives it back.
 std::unique_ptr<GLContext> GLContext::Create(const Options& options) {
     auto impl = std::make_unique<Impl>();
-    impl->display = AcquireDisplay();
+    const HeadlessDisplay acquired = AcquireDisplay();
+    impl->display = acquired.handle;
     // From here on the display reference must be given back on every path.
     struct DisplayRelease {
         bool armed = true;
@@ -172,7 +263,7 @@
     if (impl->context == EGL_NO_CONTEXT) {
         ThrowEgl("eglCreateContext(OpenGL " + std::to_string(options.major) + "." +
                  std::to_string(options.minor) + (options.coreProfile ? " core" : " compatibility") +
-                 ")");
+                 ", " + DisplayName(acquired.device) + " display)");
     }
     displayRelease.armed = false;  // the GLContext owns the reference now
 
